A property change does not always reach the NOTIFY signal that listeners are connected to. When a derived class declares a base property again with its own NOTIFY signal, only the base signal goes out, so QML bindings to the derived property stay stale. Types extended in QML have meta-objects created at run time, and one that reuses a freed address is announced with another type's signals, or with none. A change should emit the NOTIFY signal of each declaration of that name, a shared signal once, and always according to the object's current class. PropertyChanged should still be raised once.

The lookup of a NOTIFY signal goes wrong in two ways, and both come from the table that NotifiersOf builds. The table maps a property name to one Notifier, and it is kept for the rest of the process under the address of the QMetaObject. The first choice loses declarations, and the second assumes that an address always means the same class.

The lost declaration comes from map.emplace. The loop runs from index 0 to propertyCount() - 1, and Qt numbers the properties of base classes before those of derived ones. When a derived class declares a property again, its entry arrives second, and emplace keeps the one already there. The base signal is therefore the only one that EmitPropertyNotify can find. QML resolves a property name to the most derived declaration and connects to that declaration's signal, so it waits for a signal that is never emitted.

Take a base class that derives directly from BindableBase and declares title with NOTIFY titleChanged. A class derived from it declares title again with NOTIFY headingChanged. The index of objectName is 0, so the base title has index 1 and the derived title has index 2. Today OnPropertyChanged("Title") looks up "title", finds the entry for index 1 and emits titleChanged only. A binding on the derived object's title keeps its old value.

The second fault concerns the key. For a class written in C++ the meta-object is static, and its address is unique. An object that gets extra properties in QML reports a meta-object that the engine creates at run time and frees again, probably when the type is unloaded. The classes map never erases an entry, so its pointer outlives the meta-object. If a later type gets the same address, classes->find(meta) succeeds and returns the old type's map.

Suppose the first type has a label property and the second has order, but not label. A change announced as "Order" on the second type then finds no entry in the stale map, and no NOTIFY signal goes out. If both types have a property of that name at different indices, the stored signal index belongs to the old type, so the wrong method is invoked or none at all.

I considered keeping the table and checking an entry before using it, for example by comparing the name of the property at the stored index. That covers a hit but not a miss: when the name is absent from a stale map, the only way to know whether the absence is real is to search the meta-object anyway. Qt's public interface also gives me no plain way to ask whether a meta-object is static, so I cannot limit the table to safe keys either. Dropping the table removes the cause, and the two mutex headers and the locking go with it.

The replacement asks the meta-object on every change. indexOfProperty searches the object's own class first and then its base classes, which is the order in which QML resolves names. The cost is a comparison of short strings across the declared properties, where the present code pays for a shared lock, a hash and two map lookups. View models usually have few properties, so I expect no noticeable difference, but I have not measured it.

To find the other declarations, I continue the search above the class that declares the property just found, using enclosingMetaObject()->superClass(). The loop ends when the name is not found or no base class is left. Property and method indices are absolute along the inheritance chain, so the indices collected from a base class stay valid on the object's own meta-object, and EmitNotify can use them as it does now. A redeclaration without a NOTIFY signal returns -1 from notifySignalIndex() and is skipped, so the base signal still goes out, as it does today.

Emitting only the most derived signal would be simpler, but it would silence C++ handlers that are connected to the base signal and work today. I therefore emit both, the derived one first. In the title example the list holds index 2 with headingChanged and then index 1 with titleChanged, and both are emitted. A derived declaration may also name the base signal itself. The signal indices are then equal, and the none_of check keeps that signal to one emission, the same number as now.

Two consequences deserve a thought. If QML shadows a C++ property with one of its own, the shadowing property's change signal now fires as well, which costs an unneeded evaluation but leaves no binding stale. Also, when two signals go out, the object has to survive the first. OnPropertyChanged already uses the object after the NOTIFY step to raise PropertyChanged, so a handler that destroys the object directly is already unsafe there.

In EmitNotify, only a comment becomes misleading. A signal with an argument is skipped when the property value does not convert to the parameter type, and with two signals that decision applies to each one separately. PropertyChanged stays outside the loop, so its handlers run once however many NOTIFY signals match. The result list is a QVarLengthArray with room for two entries, so the usual case of one declaration needs no heap allocation for it.

The tests should count emissions with a signal spy. One case needs a redeclared property with its own signal, expecting one emission of each signal and one PropertyChanged. Another needs a redeclaration that shares the base signal, expecting a single emission, and a third needs a redeclaration without NOTIFY, expecting the base signal. Address reuse is hard to force reliably, so for objects extended in QML I would only check that the C++ property's signal arrives for two different types created one after the other.

@@ -1,19 +1,19 @@
 /*
  * Announces a property change twice over: first through the Qt NOTIFY signal of the matching
- * property, then through the PropertyChanged event. The signal is looked up by name in a table
- * cached per class and shared by all threads. Callers must store the new value first, because a
+ * property, then through the PropertyChanged event. The signal is looked up by name in the object's
+ * meta-object on every change. When a derived class declares the property again with a NOTIFY
+ * signal of its own, both signals are emitted. Callers must store the new value first, because a
  * signal with an argument reads the property while it is being emitted.
  */
 #include "lib/utils/bindable/BindableBase.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVarLengthArray>
 #include <QVariant>
 
-#include <mutex>
-#include <shared_mutex>
+#include <algorithm>
 #include <string>
-#include <unordered_map>
 
 namespace Orvel::UI {
 
@@ -24,30 +24,31 @@
     int signal = -1;    // method index of the NOTIFY signal
 };
 
-using NotifierMap = std::unordered_map<std::string, Notifier>;
+using Notifiers = QVarLengthArray<Notifier, 2>;  // rarely more than one declaration
 
-// The NOTIFY signals of a class by property name, built once per class.
-const NotifierMap& NotifiersOf(const QMetaObject* meta) {
-    static std::shared_mutex mutex;
-    static auto* classes = new std::unordered_map<const QMetaObject*, NotifierMap>();
-    {
-        std::shared_lock lock(mutex);
-        auto it = classes->find(meta);
-        if (it != classes->end()) {
-            // The reference outlives the lock: entries are never erased, and an unordered_map
-            // keeps its elements in place when it grows.
-            return it->second;
+// The NOTIFY signals of the properties with this name, the most derived declaration first. A class
+// may declare a property of its base again with a signal of its own, and listeners may be connected
+// to either signal, so both are listed. A signal that the declarations share is listed once.
+//
+// Nothing is remembered by the address of the meta-object: those of types extended in QML are
+// created at run time and freed again, and a later type may get the same address.
+Notifiers NotifiersOf(const QMetaObject* meta, const std::string& name) {
+    Notifiers notifiers;
+    while (meta != nullptr) {
+        int index = meta->indexOfProperty(name.c_str());  // searches the base classes too
+        if (index < 0) {
+            break;
         }
+        QMetaProperty property = meta->property(index);
+        int signal = property.notifySignalIndex();  // -1 without a NOTIFY signal
+        auto sameSignal = [signal](const Notifier& known) { return known.signal == signal; };
+        if (signal >= 0 && std::none_of(notifiers.begin(), notifiers.end(), sameSignal)) {
+            notifiers.push_back(Notifier{index, signal});
+        }
+        // Go on above the class that declares the property just found.
+        meta = property.enclosingMetaObject()->superClass();
     }
-    NotifierMap map;
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        QMetaProperty property = meta->property(i);
-        if (property.hasNotifySignal()) {
-            map.emplace(property.name(), Notifier{i, property.notifySignalIndex()});
-        }
-    }
-    std::unique_lock lock(mutex);
-    return classes->emplace(meta, std::move(map)).first->second;  // a racing builder's map is kept
+    return notifiers;
 }
 
 // Lets a name such as "Title" find the Qt property "title". Only the first ASCII letter changes.
@@ -71,7 +72,7 @@
     QVariant value = meta->property(notifier.property).read(object);
     QMetaType type = signal.parameterMetaType(0);
     // The value must have exactly the parameter's type, as the signal receives it by raw pointer.
-    // When the conversion fails, no signal is emitted.
+    // When the conversion fails, this signal is not emitted; that of another declaration still is.
     if (value.metaType() != type && !value.convert(type)) {
         return;
     }
@@ -83,10 +84,8 @@
 void Detail::EmitPropertyNotify(QObject* object, std::string_view propertyName) {
     // metaObject() is virtual, so properties declared in the derived class are found too.
     const QMetaObject* meta = object->metaObject();
-    const NotifierMap& notifiers = NotifiersOf(meta);
-    auto it = notifiers.find(LowerFirst(propertyName));
-    if (it != notifiers.end()) {
-        EmitNotify(object, meta, it->second);
+    for (const Notifier& notifier : NotifiersOf(meta, LowerFirst(propertyName))) {
+        EmitNotify(object, meta, notifier);
     }
 }
 
@@ -96,8 +95,8 @@
 
 void BindableBase::OnPropertyChanged(std::string_view propertyName) {
     Detail::EmitPropertyNotify(this, propertyName);
-    // Raised even when no NOTIFY signal matches the name. The arguments get their own copy of the
-    // name.
+    // Raised once, however many NOTIFY signals match the name, and even when none does. The
+    // arguments get their own copy of the name.
     PropertyChanged.RaiseWith(*this, [&] { return Orvel::Utils::PropertyChangedEventArgs{std::string(propertyName)}; });
 }
 
